Loading a configuration file opens several dialogs in a row, and the load keeps relying on what it knew about the logger network before they were answered. A loaded CAN display is adapted to the network as it was when the adaptation question appeared, and the image is sent even if the device has been removed from the network in the meantime. Once the user agrees, the display should be fitted to the network as it is then. If the device was in the network at the start and has gone before sending begins, the load should end quietly with no result, like a cancel.

The load in `loadAndProgram` is a chain of modal steps: the password box, the file dialog and, for a CAN display, a Yes/No question. Each of these runs its own event loop, so the main thread goes on handling events while the user thinks. The system tables and their networks are edited on the main thread, so the network can probably change during any of these steps. The load does not allow for that today.

The clearest case is the display branch. It calls `request.network.mediatorView()` once, stores the result in `view`, asks `PruefeLoadedCanDisplay` with it, shows the `StResMustConfigureLoaded` box, and then passes the same `view` to `passeLoadedCandisplayAn`. A `MediatorNetwork` carries its devices as a vector of values, so a device deleted or added behind the question does not reach the `view` already taken. The mediator's adaptation is meant to follow the network's current loggers, but it is given the list from before the question.

Take a loaded display whose slot 1 shows the logger with CAN id 12, with a display range that differs from the stored image. `PruefeLoadedCanDisplay` returns true and the box appears. While it is open, device 12 is deleted from the network, and then the user presses Yes. Under the present lines `view.devices` still lists 12, so `view.FindCanID(12)` still finds it, and the adaptation works from a list that names a logger which no longer exists. The display that is sent can therefore keep a slot for a device that has gone.

With a view taken after the answer, the same input behaves differently. The new view has no entry for 12, so the recheck reports that the display needs adapting, and `passeLoadedCandisplayAn` gets a network without that logger. Its rule for a slot whose logger is gone is to remove the slot, so the image that is sent matches what is on the bus.

The second case concerns the device being programmed. `request.canId` goes to `SendAndSaveConfigFromLoaded` without anyone asking whether the network still holds that id after the dialogs. Suppose the load starts for id 40, which is in the network, and 40 is removed while the file dialog is open. The present lines go on to the sending with 40. On success that function stores the image in the system tables, so a removed device would probably come back as a side effect of the load.

For this I note at the very start whether the network lists the device, before the password box opens, and compare again later. A small class, `DeviceWatch`, holds the network, the CAN id and that first answer, and `hasLeft()` is true only when the device was listed then and is not listed now. In the example, `listed_` is true, `FindCanID(40)` later gives a negative index, and the load returns no value.

The comparison with the start matters. The simpler rule, refusing whenever `FindCanID` finds nothing, would also stop a load for a device that was never in the network list. Such a load runs through to the sending today, and nothing in these lines says it is wrong. With the first answer noted, `listed_` is false in that case, `hasLeft()` stays false, and the load continues as before.

I ask `hasLeft()` in two places. The first is after the comparison of kinds, which covers the password box and the file dialog and saves the user a question about a display that is no longer there. The second is after the display question, because that box is another wait. For a kind other than `CanDisplay` there is no such question, so the first check is enough: this function opens no further dialog before it calls `SendAndSaveConfigFromLoaded`.

The display part moves into `adaptLoadedDisplay`, which answers whether the load may go on. It returns true straight away when the display already fits, false when the user does not choose Yes, and otherwise takes the new view and adapts. The text, the box type, the buttons and the help number 0 stay as they are, and declining still gives up the whole load rather than sending the image as it was read.

After Yes I run `PruefeLoadedCanDisplay` once more on the new view before adapting. If the logger's stored image was replaced during the question so that the display now matches, there is nothing to adapt, and the image goes out as the file holds it. If the network has not changed, the second check sees the same devices and images as the first, returns true again, and the adaptation does what it does today. So the ordinary load gives the same result.

One alternative is to hold the network's lock from the check to the adaptation. It would not help: the mutex is recursive, so edits from the main thread's own event loop would still get through, while the cycle thread would be blocked on its lookups for as long as the box stays open. Another is to ask the question again whenever the network has changed. That could repeat without end, and the user's Yes already means that the display should fit the network, so one answer is enough.

When the device has gone, the load ends without a box. The texts used here describe a different device kind and a display that must be adapted, and neither describes this situation. An answer of none already means to the configuration dialog that nothing was changed, which is true because nothing has been sent. The new ending therefore joins the cancel and the wrong password as a quiet one, and the comment above `loadAndProgram` has to say so.

The cast to `TCanDisplay` now happens for every loaded display instead of only for one that needs adapting. That is safe for the same reason as before, since the branch is entered only for `ImageKind::CanDisplay`. The adaptation still changes only the image in memory, and `file` still owns that image until the sending has returned. The summary at the top of the file also describes the load step by step, so it needs a sentence on the network being looked at again.

Tests should pin down both cases through the openers with an environment of their own. In one, the chooser that returns the file path first deletes the device from the network, and `loadFile` must answer none with nothing written. In another, the logger shown by a display slot is deleted while the question is open, Yes is pressed, and the written image must no longer show that CAN id. A load for a device never listed should still reach the sending, and an unchanged network should give the same adapted image as today.

@@ -3,8 +3,11 @@
  * programming functions. Each action asks for a fresh environment when it runs and takes its
  * tables, engine, mediator and choosers from there. Saving goes through the file chooser to the
  * file writer. Loading passes the password, the file choice, the reading and a comparison of kinds
- * before anything is sent, and a failure at one of these steps ends it with no result. Programming
- * the working image and programming a loaded one share the same tools and message boxes.
+ * before anything is sent, and a failure at one of these steps ends it with no result. The network
+ * can change while the dialogs of a load are open, so the load looks at it again after they close:
+ * a display is adapted to the network as it is after the user agreed, and a device that has left
+ * the network is not programmed. Programming the working image and programming a loaded one share
+ * the same tools and message boxes.
  */
 #include "devconfig/ui/programming_openers.h"
 
@@ -67,6 +70,24 @@
     return ProgrammingTools{env.engine, env.transferWindow, env.mediator, programPrompts()};
 }
 
+// Tells whether a device has left its network since the watch was made. A device that was not listed
+// at that time never counts as having left, so a load for such a device is not stopped by the watch.
+class DeviceWatch {
+public:
+    DeviceWatch(const logger::tables::tIxonArray& network, std::int32_t canId)
+        : network_(network), canId_(canId), listed_(isListed()) {}
+
+    bool hasLeft() const { return listed_ && !isListed(); }
+
+private:
+    bool isListed() const { return network_.FindCanID(canId_) >= 0; }
+
+    const logger::tables::tIxonArray& network_;
+    const std::int32_t canId_;
+    // Initialised last, because isListed reads the two members above.
+    const bool listed_;
+};
+
 bool programWorking(const ProgrammingEnvironment& env, const TIxon200& working, std::int32_t canId,
                     std::int32_t connectionHandle, logger::tables::tIxonArray& network) {
     return SendAndSaveConfig(
@@ -84,11 +105,32 @@
         dlg::ShowMessageBox(error, dlg::mt::Error, dlg::mb::OK, true, 0);
 }
 
+// Fits a loaded display to the network, after asking the user when it does not match. False when the
+// user declines, which gives up the whole load rather than sending the image as it was read.
+bool adaptLoadedDisplay(const ProgrammingEnvironment& env, const logger::tables::tIxonArray& network,
+                        logger::images::TCanDisplay& display) {
+    if (!env.mediator.PruefeLoadedCanDisplay(display, network.mediatorView()))
+        return true;
+    if (dlg::ShowMessageBox(foundation::text::GetText(0, QStringLiteral("StResMustConfigureLoaded")),
+                            dlg::mt::Information, dlg::mb::Yes | dlg::mb::No, true, 0) != dlg::mr::Yes)
+        return false;
+    // Taken only now: the device list of a view is a copy, so a view from before the question would
+    // miss every device added or deleted while the box was open.
+    const auto view = network.mediatorView();
+    // The network may have come to match the display in the meantime; then the image stays as read.
+    if (env.mediator.PruefeLoadedCanDisplay(display, view))
+        env.mediator.passeLoadedCandisplayAn(display, view);
+    return true;
+}
+
 // Returns no value when the load ends before programming starts: cancelled, wrong password,
-// missing or unreadable file, different device kind, or a No to the adaptation. Otherwise the
-// result is whatever SendAndSaveConfigFromLoaded returns. A wrong password ends as quietly as a
-// cancel, while an unreadable file and a wrong kind each show a box.
+// missing or unreadable file, different device kind, a No to the adaptation, or a device that left
+// the network while the dialogs were open. Otherwise the result is whatever
+// SendAndSaveConfigFromLoaded returns. A wrong password and a device that has left end as quietly
+// as a cancel, while an unreadable file and a wrong kind each show a box.
 std::optional<std::int32_t> loadAndProgram(const ProgrammingEnvironment& env, const LoadRequest& request) {
+    // Made before the first dialog opens, so it covers the whole time the user takes to answer.
+    const DeviceWatch device(request.network, request.canId);
     const std::optional<QString> typed = env.askServicePassword();
     if (!typed || !isServicePassword(*typed))
         return std::nullopt;
@@ -111,19 +153,17 @@
                             dlg::mb::OK, true, kProgrammingHelpContext);
         return std::nullopt;
     }
+    // Checked before the display question, so the user is not asked about a device that has already
+    // left the network during the password box or the file dialog.
+    if (device.hasLeft())
+        return std::nullopt;
     if (loaded.kind() == logger::images::ImageKind::CanDisplay) {
-        const auto view = request.network.mediatorView();
-        // When the mediator reports true, the user must agree before the image is adapted to the
-        // network. Declining gives up the whole load rather than sending the image as it was read.
-        if (env.mediator.PruefeLoadedCanDisplay(loaded, view)) {
-            if (dlg::ShowMessageBox(foundation::text::GetText(0, QStringLiteral("StResMustConfigureLoaded")),
-                                    dlg::mt::Information, dlg::mb::Yes | dlg::mb::No, true,
-                                    0) != dlg::mr::Yes)
-                return std::nullopt;
-            // The cast relies on the kind check above. The adaptation changes the image in memory,
-            // which is then sent; nothing here writes it back to the chosen file.
-            env.mediator.passeLoadedCandisplayAn(static_cast<logger::images::TCanDisplay&>(loaded), view);
-        }
+        // The cast relies on the kind just tested. The adaptation changes the image in memory,
+        // which is then sent; nothing here writes it back to the chosen file.
+        auto& display = static_cast<logger::images::TCanDisplay&>(loaded);
+        // The question is one more wait for the user, so the device is looked up again after it.
+        if (!adaptLoadedDisplay(env, request.network, display) || device.hasLeft())
+            return std::nullopt;
     }
     return SendAndSaveConfigFromLoaded(
         loaded, request.working, request.canId,
